Some object model checks pass even when the behaviour they stand for is broken. The sheet name meant to show that the length limit counts characters is just 31 bytes long, so a limit counted in bytes accepts it too. The comparison of building with and without handles is satisfied if neither way refuses a bad fill colour, and it empties no unfilled cell. Refused page setup values, row heights, column widths, cursors and file formats are checked for the error but not for what they leave behind. Make these cases fail when that behaviour breaks, keeping the present coverage.

The common cause is that each of these cases observes less than it claims. The clearest one is the sheet name. "Zeiträume für die Woche 12345" has 29 characters, and its two umlauts take two bytes each in UTF-8, so it is 31 bytes long. The comment beside it says "31 bytes and more", but 31 is the exact count. A setName that measured std::string::size() against 31 would accept this name, so the case cannot tell a character limit from a byte limit.

Worksheet documents the limit as at most 31 characters, so the useful name sits on that boundary. "Zeiträume für die Woche 1234567" has 31 characters in 33 bytes: a byte count refuses it and a character count accepts it. With one more digit it has 32 characters and must be refused. The only overlong name today has 42 characters, so a limit that is off by one would also go unnoticed. I also want 31 and 32 plain letters, because there bytes and characters agree, and a failure then points at the limit itself and not at the counting.

The comparison of the two ways of building has a similar hole. steps returns errorOf of fill(99), and the test only requires both results to be equal. If both ways accepted 99, both would return "(no error)" and the check would pass. Keeping the first result, requiring it to differ from "(no error)", and then comparing the second way with it closes that. It also fixes the order of the two runs, which as arguments of one macro call is not something to rely on.

The same steps never empty a plain cell. The loop fills rows 5 to 8 of column 2 with 34 + row, so the cell at row 6 carries colour 40 when text("") reaches it. A cell with a format of its own exists even without a value, so this covers emptying a formatted cell only. I leave that step alone and add one at row 9, which the loop does not reach: write a text, see that the cell exists, empty it, see that find returns null. Doing this inside steps checks both ways directly, and the message says which way failed. Swapping the text and the fill at row 6 would be shorter, but it would lose the formatted case.

For refused values, EXPECT_THROW proves that an exception leaves the call and nothing about the state. In the page setup, a setOrientation that stored 3 and then threw would pass today, since the only thing read afterwards is zoom, after a valid setZoom(75) has overwritten it. I copy the stored PageSetup before the four refused calls and compare afterwards. The four fields are compared by name so that a failure is readable, and then the whole struct through its defaulted equality, in case a refused call touches another field.

The single cell has the same gap. The existing find(3, 3) check shows that no cell was created, but a row height or column width is kept per row or column in SheetData, not in a Cell. A setRowHeight(410) that stored before checking would leave find(3, 3) null and still pass. Reading rowHeight(3) and columnWidth(3) against kStandardRowHeight and kStandardColumnWidth makes that visible.

The cursor belongs to the application and the path to the workbook, so neither shows up in the cell. I set the cursor to xlWait first, so that the refused 7 has a known, valid value to leave in place without my assuming what a new instance starts with. After the refused SaveAs with format 51, FullName() has to stay empty, as it is documented for a workbook that was neither opened nor saved.

These expectations rest on the documented ranges and on setters that probably validate before they store; if one of them does not, that is a defect the tests ought to expose. No helper needs to change, and the headers already declare everything the checks call. The refusals checked today all stay, and the 29-character name gives way to the stricter 31-character one.

@@ -210,12 +210,20 @@
             text("Cashier");
             fill(34 + row);
         }
+        // A cell without a fill goes when it is emptied; the filled one below is emptied in place.
+        select(CellRect{9, 2, 9, 2});
+        text("Guard");
+        EXPECT_NE(xl.ActiveSheet().data().find(9, 2), nullptr) << "handles: " << handles;
+        text("");
+        EXPECT_EQ(xl.ActiveSheet().data().find(9, 2), nullptr) << "handles: " << handles;
         select(CellRect{6, 2, 6, 2});
         text("");
         fill(xlColorIndexNone);
         return errorOf([&] { fill(99); });
     };
-    EXPECT_EQ(steps(app, true), steps(direct, false));
+    const std::string refusal = steps(app, true);
+    EXPECT_NE(refusal, "(no error)");  // two ways that both accept the colour are not alike enough
+    EXPECT_EQ(steps(direct, false), refusal);
     const SheetData& viaHandles = sheet();
     const SheetData& without = direct.ActiveSheet().data();
     EXPECT_EQ(viaHandles.selection, without.selection);
@@ -336,8 +344,17 @@
     for (const char* bad : {"", "a/b", "a[1]", "What?", "x:y", "'quoted'", "SHIFT SCHEDULE",
                             "a name that is much longer than thirty-one"})
         EXPECT_THROW(added.setName(bad), SheetError) << bad;
-    added.setName("Zeiträume für die Woche 12345");  // 29 characters in 31 bytes and more
-    EXPECT_EQ(added.name(), "Zeiträume für die Woche 12345");
+    // 31 characters are the most a name may have.
+    const std::string longest(31, 'x');
+    added.setName(longest);
+    EXPECT_EQ(added.name(), longest);
+    EXPECT_THROW(added.setName(longest + "x"), SheetError);
+    EXPECT_EQ(added.name(), longest);
+    // Characters count, not bytes: 31 characters in 33 bytes fit, one more does not.
+    added.setName("Zeiträume für die Woche 1234567");
+    EXPECT_EQ(added.name(), "Zeiträume für die Woche 1234567");
+    EXPECT_THROW(added.setName("Zeiträume für die Woche 12345678"), SheetError);
+    EXPECT_EQ(added.name(), "Zeiträume für die Woche 1234567");
 }
 
 TEST_F(ObjectModel, PageSetupKeepsEveryField)
@@ -361,10 +378,17 @@
     EXPECT_EQ(stored.paperSize, xlPaperA4);
     EXPECT_FALSE(stored.zoom.has_value());
     EXPECT_EQ(setup.PrintArea(), "");
+    const PageSetup before = stored;
     EXPECT_THROW(setup.setZoom(true), SheetError);
     EXPECT_THROW(setup.setOrientation(3), SheetError);
     EXPECT_THROW(setup.setLeftMargin(-1), SheetError);
     EXPECT_THROW(setup.setPrintArea("A1:IW2"), SheetError);
+    // No refused value got in, neither into its own field nor into another.
+    EXPECT_EQ(stored.zoom, before.zoom);
+    EXPECT_EQ(stored.orientation, before.orientation);
+    EXPECT_EQ(stored.leftMargin, before.leftMargin);
+    EXPECT_EQ(stored.printArea, before.printArea);
+    EXPECT_TRUE(stored == before);
     setup.setZoom(75);
     EXPECT_EQ(stored.zoom, 75);
 }
@@ -382,13 +406,19 @@
     EXPECT_THROW(cell.setRowHeight(410), SheetError);
     EXPECT_THROW(cell.setColumnWidth(-1), SheetError);
     EXPECT_EQ(sheet().find(3, 3), nullptr);
+    // Sizes belong to the row and the column, so the missing cell says nothing about them.
+    EXPECT_EQ(sheet().rowHeight(3), kStandardRowHeight);
+    EXPECT_EQ(sheet().columnWidth(3), kStandardColumnWidth);
     EXPECT_EQ(errorOf([&] { app.Range("IW1"); }), "Invalid range address: IW1");
     EXPECT_THROW(app.Cells(0, 1), SheetError);
     EXPECT_THROW(app.Cells(1, 257), SheetError);
     EXPECT_THROW(app.Rows("A1"), SheetError);
     EXPECT_THROW(app.Columns("1:1"), SheetError);
+    app.setCursor(xlWait);
     EXPECT_THROW(app.setCursor(7), SheetError);
+    EXPECT_EQ(app.Cursor(), xlWait);
     EXPECT_THROW(book->SaveAs("/tmp/never.xlsx", 51), SheetError);
+    EXPECT_EQ(book->FullName(), "");  // still a workbook that was never saved
 
     cell.setHorizontalAlignment(xlRightLegacy);
     EXPECT_EQ(cell.HorizontalAlignment(), xlRight);
